The storage open benchmarks time only a database that still needs its upgrade, once through the application and once through the sqlite3 shell. Nothing shows what an ordinary later start costs, so the price of the upgrade cannot be told from the price of opening a large store. Please add a benchmark named BM_OpenApplicationStateOnUpgradedDatabase that times opening the same database once it is up to date.

The comment at the top describes two measurements: the application opening an old database, and the sqlite3 shell replaying the SQL of such an opening. It also says that each timed pass starts from a fresh copy, because a database that was opened once is already upgraded. Both registered benchmarks therefore measure the first start after an update. Every later start takes the other path, and that one has no figure. When BM_OpenApplicationStateOnLegacyDatabase gets slower, I cannot tell whether a migration or the plain open is to blame.

I add a third benchmark that makes one copy, opens it once before the timing loop so that the upgrade is done, and then times opening that same directory again. The alternative is to copy and upgrade anew for each pass with the timer paused, as a strict reading of the comment suggests. That would run the expensive upgrade five times only to throw its time away, and a later start really does find the store that the previous start left behind. Reusing one directory is both cheaper and closer to what I want to measure.

The untimed open needs its own block. Its result holds the state, and the database should be closed before the first timed pass, otherwise that pass would open a store that is still in use. Inside the loop, `opened` is destroyed at the end of each pass, so closing is part of the time. If the untimed open fails, the benchmark reports the error through SkipWithError and returns before the loop; a failure in a timed pass reports the same way and breaks. I leave out the "statements" counter, because `statement_count()` probably describes the captured upgrade and would be misleading beside an open that skips it. The fixed `Iterations(5)` matters too: without it the library may call the function several times to settle on a count, and each call would repeat the untimed upgrade.

Two examples show the difference. With `--benchmark_filter=OpenApplicationState`, the present registrations match one benchmark, the legacy one; afterwards they match two, whose results can be compared directly. With `--benchmark_filter=Upgraded`, nothing matches today; afterwards one benchmark runs, with one untimed open and five timed ones on the same directory. The two existing benchmarks keep their names, units and iteration counts, so their results stay comparable with earlier ones.

Two comments have to follow. The one at the top must limit the fresh copy per pass to the first two benchmarks, and the one above the registrations speaks of "both" where there are now three. There is no unit test to extend here. What is worth checking in a run is that the new benchmark finishes without a skip message, which shows that a store the application has upgraded and closed can be opened again.

@@ -23,9 +23,10 @@
 // Builds a database of three early tables with plain SQLite calls, then times two ways of bringing
 // it up to date: the application opening it, and the sqlite3 shell replaying the SQL that such an
 // opening ran. The fixture fills a template file once, opens a copy of it with a trace hook in
-// place, and writes the captured statements to a script. Each timed pass then starts from a fresh
-// copy, because a database that was opened once is already upgraded. For the same reason the
-// application must not open the template itself.
+// place, and writes the captured statements to a script. Each timed pass of these two then starts
+// from a fresh copy, because a database that was opened once is already upgraded. For the same
+// reason the application must not open the template itself. A third benchmark wants just such an
+// upgraded database: it opens one copy beforehand and times opening that copy again.
 extern char** environ;
 
 namespace {
@@ -324,10 +325,35 @@
     state.counters["statements"] = static_cast<double>(bench.statement_count());
 }
 
-// Wall time for both, because the shell's work happens in another process and would not show in
-// this one's CPU time.
+// The start after the upgrade, and every later one: what opening costs when the schema is current.
+// It has no "statements" counter, because the captured statements are those of the upgrade.
+void BM_OpenApplicationStateOnUpgradedDatabase(benchmark::State& state)
+{
+    auto directory = fixture().fresh_copy("upgraded");
+    {
+        // Does the upgrade outside the timed loop. The block closes the store again, so the first
+        // pass doesn't open it while it is in use.
+        auto upgraded = qm::open_application_state(directory);
+        if (!upgraded) {
+            state.SkipWithError(upgraded.error().debug_string().c_str());
+            return;
+        }
+    }
+    // All passes share the one directory, as the starts of the application do.
+    for (auto _ : state) {
+        auto opened = qm::open_application_state(directory);
+        if (!opened) {
+            state.SkipWithError(opened.error().debug_string().c_str());
+            break;
+        }
+    }
+}
+
+// Wall time for all three, because the shell's work happens in another process and would not show
+// in this one's CPU time.
 BENCHMARK(BM_OpenApplicationStateOnLegacyDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Sqlite3ShellRunningTheSameStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenApplicationStateOnUpgradedDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
